The tray icon tests set the pairing and the daemon's state first and only then create the icon, so they check just its first image. An icon that missed later changes would still pass and could show protection that has ended. We want coverage that an existing icon turns on and off as the daemon's state changes, and turns off when the computer's pairing is erased.

iconFollowsPairingAndProtection puts a DaemonStatus with the row's state into DaemonClient::shared(), checks isPaired(), and only then creates the TrayIcon. It waits until the tooltip is filled and compares imageName() once. So it covers how the icon reads the two services when it first renders, but no row changes anything afterwards. In the running app the order is the reverse: the icon is probably created once, early on, and everything the user sees later depends on it reacting to the changed() signals of DaemonClient and PairingService.

A concrete case shows the gap. Suppose TrayIcon rendered once after construction and ignored both signals. With a paired computer and the state "enabled", the present check still gets "MenuBarIcon", and with "disabled" it still gets "MenuBarIconOff", so it passes. In the new case the icon is created while the state is "disabled" and shows "MenuBarIconOff". The state then becomes "enabled", and the case waits for "MenuBarIcon". The faulty icon would stay at "MenuBarIconOff" until the wait runs out, and the test would fail.

I prefer a separate case to more rows in the existing table. A row there describes one pairing, one state and one expected image, whereas here the sequence on a single TrayIcon is what matters. The sequence moves the daemon from disabled to enabled, back to disabled and to enabled again, so the image has to change in both directions. Then clearCredentials() erases the pairing while the last daemon state is still "enabled". No new status is applied at that point, so the return to "MenuBarIconOff" can only come from the pairing's own change. That separates the two sources, which a final "disabled" status would blur.

TrayIcon renders once per burst of changes, so its image need not be up to date when applyStatus() returns. Each comparison after a change therefore has to be a QTRY_COMPARE, which runs the event loop up to the suite's ceiling. The first comparison can be a plain QCOMPARE, because it follows the same wait for a non-empty tooltip that the existing case uses. Each step also expects a different image from the one before it, so a wait cannot succeed on a stale value. I leave the tooltip's wording out, since it comes from the menu window's status line and should be checked where that line is defined.

The new case applies a daemon state four times, and writing out a DaemonStatus each time would hide the sequence. I move those three statements into a small private static function of the test class and let the existing case call it too, which leaves its inputs and checks as they are. The function belongs in a plain private section at the end of the class, because private slots is where Qt Test looks for test functions. The new case ends with the computer unpaired, so it leaves no pairing behind in the shared PairingService.

@@ -110,14 +110,35 @@
             test::storePairing(QStringLiteral("mia7f3c2"), QString(64, QLatin1Char('a')), 7);
         else
             PairingService::shared().readStoredPairing();
-        DaemonStatus status;
-        status.state = daemonState;
-        DaemonClient::shared().applyStatus(status);
+        applyDaemonState(daemonState);
         QCOMPARE(PairingService::shared().isPaired(), paired);
 
         TrayIcon tray;
         QTRY_VERIFY(!tray.toolTip().isEmpty());
         QTEST(tray.icon().imageName(), "imageName");
+    }
+
+    // An icon that is already there follows what changes later, in the daemon and in the pairing.
+    void existingIconFollowsLaterChanges() {
+        test::resetStores();
+        test::storePairing(QStringLiteral("mia7f3c2"), QString(64, QLatin1Char('a')), 7);
+        applyDaemonState(QStringLiteral("disabled"));
+
+        TrayIcon tray;
+        QTRY_VERIFY(!tray.toolTip().isEmpty());
+        QCOMPARE(tray.icon().imageName(), QStringLiteral("MenuBarIconOff"));
+
+        applyDaemonState(QStringLiteral("enabled"));
+        QTRY_COMPARE(tray.icon().imageName(), QStringLiteral("MenuBarIcon"));
+        applyDaemonState(QStringLiteral("disabled"));
+        QTRY_COMPARE(tray.icon().imageName(), QStringLiteral("MenuBarIconOff"));
+        applyDaemonState(QStringLiteral("enabled"));
+        QTRY_COMPARE(tray.icon().imageName(), QStringLiteral("MenuBarIcon"));
+
+        // The daemon still protects; only the pairing goes.
+        PairingService::shared().clearCredentials();
+        QVERIFY(!PairingService::shared().isPaired());
+        QTRY_COMPARE(tray.icon().imageName(), QStringLiteral("MenuBarIconOff"));
     }
 
     void colourSchemeFromPalette() {
@@ -181,6 +202,14 @@
         QFETCH(QPoint, expected);
         QCOMPARE(popupPosition(anchor, window, area), expected);
     }
+
+private:
+    // Has the shared client apply a status record that carries only this state.
+    static void applyDaemonState(const QString& state) {
+        DaemonStatus status;
+        status.state = state;
+        DaemonClient::shared().applyStatus(status);
+    }
 };
 
 KINDREL_TEST_MAIN(TrayTest)
